The mail road claims more about the servers than it checks. Marking a message unread passes when Dovecot simply holds no \Seen, so it would pass even if that change never left the window. The reply's attachment is compared only in the message SMTP received, not in the archived copy. No step covers mail that reaches the inbox after the first fill. Please make the road prove these points, including the flags late mail arrives with and the changes made to it here. The late mail should also survive the offline restart, which becomes step seven, with its screenshots renumbered.

The weakest check is the one for marking unread. The present lambda `flags_are(false, true)` asks whether Dovecot's answer lacks `\Seen` and contains `\Flagged`. The second half is real evidence, because something must have put the star there. The first half only says that `\Seen` is absent, and absence proves a change only if the flag was there before.

Take the HTML message with the answer `flags: \Flagged`. The present lines accept it, and they would accept it in two different worlds. In one, reading the message set `\Seen` and marking it unread removed it. In the other, neither change left the window and only the star got through. The message probably starts with no flags, as new mail does, so the second world is not far-fetched.

The remedy is to look at Dovecot before the step does anything. Step 4 now begins by waiting until the answer for the HTML message has `\Seen` and no `\Flagged`. An answer of `flags:` with nothing after it, which the old step never looked at, now fails there. When `\Seen` is gone later, it has demonstrably been removed. The message has to be read locally at that point, because the step goes on to press 标为未读 in its row.

I considered seeding the message with `\Seen` instead. That would make the removal provable too, but it would lose the other direction, namely that reading in the window reaches the server. Waiting for the flag covers both directions with one check, and it leaves the seeded mail alone.

The same question now comes up for several messages, so the lambda becomes a fixture helper, `flags_become`. It keeps the 30 s limit the old wait used, and its failure text gives the mailbox, the subject and what Dovecot last answered. The check before the search gets 60 s, since it may have to wait for a change queued by the step before. Step 5 uses the helper as well, so that opening "Road plain 2" must put `\Seen` on the server before the reply begins.

The second gap is the archive. Step 5 decodes the attachment from the message the SMTP server received and compares it with `attachment_bytes()`. For the Sent side, the lines around the screenshot only wait for a row reading "Re: Road plain 2". A stored copy with a truncated file, or with no file at all, would show the same row.

I therefore fetch the stored text from Dovecot and put it through the same decoding and comparison. Both now go through `carries_road_file`, so the delivered and the archived message are held to one standard. With a stored copy that lacks the part, the old lines pass on the row alone, while the new ones fail and print the start of the message. A count of the matching messages in Sent, taken after the sync, must be 1, so a second archived copy is caught too.

Line endings need care here. `attachment_in` searches for `\r\n--` and `\r\n\r\n`, but mail on disk may be kept with bare LF, and I have not confirmed which form `doveadm` prints. `with_crlf` adds a CR only before an LF that has none, so `a\nb` becomes `a\r\nb` and `a\r\nb` stays as it is. That is safer than loosening the search in `attachment_in`, which also serves the SMTP side, where CRLF is what should arrive.

The third gap is mail that comes later. I add a step between the reply and the restart in which two messages reach the inbox while the window is open. "Road plain 3" is appended over IMAP already carrying `\Seen` and `\Flagged`, as another client would leave it. "Road plain 4" is filed with `save`, which delivers through `doveadm` with no IMAP client involved, so it is unread. After a sync the window must show both rows with the state each message arrived with.

Both messages are then changed from the window. Opening "Road plain 4" must show its body and put `\Seen` on the server, and marking "Road plain 3" unread must remove the `\Seen` it arrived with while its star stays. A second sync follows once the server has both changes, because a sync that brought old flags back would otherwise go unnoticed. The server must still hold exactly four messages matching "Road plain".

I choose the messages' roles with the restart in mind. The newest one, "Road plain 4", is the one that ends up read, so the restart check does not depend on whether the program opens the newest message on its own. I also avoid deleting either late message, since what the window selects after a deletion is not this step's concern. I leave out removals by another client as well, because nothing I know of the window's behaviour there gives me a firm expectation.

Reading a body inside the frame also deserves a helper. The present restart step enters frame 0 once and then polls inside it, which works when nothing was open before. With a second message opened after the first, the frame may be replaced while the poll is still inside the old one. `frame_says` therefore enters the frame on every look and returns to the parent afterwards, and `open_message` has already waited for the reader to show the new subject.

The restart then has more to keep. All four rows must be there, with messages 1, 2 and 4 read and message 3 unread and starred, and the bodies of messages 2 and 4 must open with the servers gone. The offline search for "Road plain" must find message 4 as well as message 1, and the failed sync at the end must leave all four rows in place. No existing expectation goes away; the old checks on messages 1 and 2 are contained in the new ones.

The step order matters because `step_passed` and `pass` form a chain. The restart now requires step 6 and records step 7, and its screenshots take the prefix 07 so that they still match their step. Anything that selects the restart test by its old name would have to follow, which I still need to check in the build files. I expect the added running time to be small, since each wait ends as soon as its condition holds.

@@ -106,6 +106,32 @@
   auto decoded = base64::decode(text);
   if (!decoded) return std::nullopt;
   return *decoded;
+}
+
+// `text` with every line end as CRLF: a message read back from the store may
+// come with bare LFs.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 64);
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Whether `message` holds the dropped file, byte for byte.
+::testing::AssertionResult carries_road_file(const std::string& message) {
+  auto file = attachment_in(message, kAttachmentName);
+  if (!file) {
+    return ::testing::AssertionFailure() << "no " << kAttachmentName << " in\n"
+                                         << message.substr(0, 4000);
+  }
+  if (*file != attachment_bytes()) {
+    return ::testing::AssertionFailure()
+           << "the attachment is changed (" << file->size() << " bytes)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One window for the whole suite: the steps build on each other.
@@ -198,15 +224,72 @@
         "return !!document.querySelector('[data-testid=reader-pane] iframe[sandbox]');");
   }
 
-  // The flags Dovecot holds for the message whose subject holds `subject`
-  // in `mailbox`;
-  // an empty optional when it is not there.
+  // Whether the reader's body frame comes to hold `text`. Each look enters
+  // the frame anew: opening another message may replace it.
+  bool frame_says(const std::string& text) {
+    return eventually([&] {
+      if (!driver().switch_to_frame(0)) return false;
+      const bool said =
+          driver().execute("return !!document.body && document.body.innerText.includes(" +
+                           quoted(text) + ");") == true;
+      return driver().switch_to_parent() && said;
+    });
+  }
+
+  // Page scripts: whether the list shows a row for each of `subjects`,
+  static std::string rows_script(const std::vector<std::string>& subjects) {
+    std::string script = "return true";
+    for (const auto& subject : subjects) script += " && !!rowWith(" + quoted(subject) + ")";
+    return script + ";";
+  }
+  // whether the row of `subject` is read (it offers "标为未读") or unread
+  // (it offers "标为已读"),
+  static std::string read_script(const std::string& subject, bool read) {
+    const std::string action = read ? "标为未读" : "标为已读";
+    return "return !!control('" + action + "', rowWith(" + quoted(subject) + "));";
+  }
+  // and whether it is starred.
+  static std::string starred_script(const std::string& subject) {
+    return "const r = rowWith(" + quoted(subject) +
+           "); return !!r && !!r.querySelector('[class*=starMark]');";
+  }
+
+  // Dovecot's `field` of the messages in `mailbox` whose subject holds
+  // `subject`, as doveadm prints it; an empty optional when there are none.
+  std::optional<std::string> dovecot_fetch(const std::string& field, const std::string& mailbox,
+                                           const std::string& subject) {
+    auto out = servers_->imap.doveadm(
+        {"fetch", "-u", kRoadUser.name, field, "mailbox", mailbox, "subject", subject});
+    if (!out) return std::nullopt;
+    if (out->find(field + ":") == std::string::npos) return std::nullopt;
+    return *out;
+  }
   std::optional<std::string> dovecot_flags(const std::string& mailbox, const std::string& subject) {
-    auto out = servers_->imap.doveadm(
-        {"fetch", "-u", kRoadUser.name, "flags", "mailbox", mailbox, "subject", subject});
-    if (!out) return std::nullopt;
-    if (out->find("flags:") == std::string::npos) return std::nullopt;
-    return *out;
+    return dovecot_fetch("flags", mailbox, subject);
+  }
+  // How many messages in `mailbox` have a subject that holds `subject`.
+  size_t dovecot_count(const std::string& mailbox, const std::string& subject) {
+    const std::string uids = dovecot_fetch("uid", mailbox, subject).value_or("");
+    size_t count = 0;
+    for (size_t at = uids.find("uid:"); at != std::string::npos; at = uids.find("uid:", at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+  // Waits until Dovecot holds the message with \Seen and \Flagged set or
+  // not, as given.
+  ::testing::AssertionResult flags_become(const std::string& mailbox, const std::string& subject,
+                                          bool seen, bool flagged,
+                                          std::chrono::milliseconds limit = 30s) {
+    auto as_wanted = [&] {
+      auto flags = dovecot_flags(mailbox, subject);
+      return flags && (flags->find("\\Seen") != std::string::npos) == seen &&
+             (flags->find("\\Flagged") != std::string::npos) == flagged;
+    };
+    if (eventually(as_wanted, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mailbox << " has for \"" << subject
+           << "\": " << dovecot_flags(mailbox, subject).value_or("no message");
   }
 
   static inline std::string setup_error_;
@@ -312,6 +395,9 @@
 
 TEST_F(MailRoadUi, Step4SearchMarkUnreadStarAndTrashReachDovecot) {
   ASSERT_TRUE(step_passed(3));
+  // Reading the message in the step before reached the server: without this
+  // the missing \Seen below would not show that marking it unread did.
+  ASSERT_TRUE(flags_become("INBOX", "HTML", true, false, 60s));
   ASSERT_TRUE(fill("搜索邮件…", "路测" + kEnterKey));
   ASSERT_TRUE(
       wait_page("return !!rowWith(" + quoted(kHtmlSubject) + ") && !rowWith('Road plain 1');", 30s))
@@ -327,13 +413,7 @@
   ASSERT_TRUE(wait_page("return !!control('标为已读', rowWith(" + quoted(kHtmlSubject) + "));"))
       << body_text();
   ASSERT_TRUE(press_in_row(kHtmlSubject, "星标"));
-  auto flags_are = [&](bool seen, bool flagged) {
-    auto f = dovecot_flags("INBOX", "HTML");
-    return f && (f->find("\\Seen") != std::string::npos) == seen &&
-           (f->find("\\Flagged") != std::string::npos) == flagged;
-  };
-  EXPECT_TRUE(eventually([&] { return flags_are(false, true); }, 30s))
-      << dovecot_flags("INBOX", "HTML").value_or("not in INBOX");
+  EXPECT_TRUE(flags_become("INBOX", "HTML", false, true));
   snap("04b-unread-starred");
 
   ASSERT_TRUE(press_in_row(kHtmlSubject, "删除"));
@@ -360,6 +440,8 @@
   ASSERT_TRUE(press("收件箱"));
   ASSERT_TRUE(open_row("Road plain 2"));
   ASSERT_TRUE(reader_shows_frame());
+  // Opening it marks it read, on the server too.
+  EXPECT_TRUE(flags_become("INBOX", "Road plain 2", true, false));
   ASSERT_TRUE(press("回复", kReader));
   ASSERT_TRUE(wait_page("return !!document.querySelector('[data-testid=composer]');"))
       << body_text();
@@ -403,10 +485,7 @@
   const auto& mail = received->front();
   EXPECT_EQ(mail.rcpt_to, std::vector<std::string>{"sender@example.test"});
   EXPECT_NE(mail.data.find("Subject: Re: Road plain 2"), std::string::npos);
-  auto file = attachment_in(mail.data, kAttachmentName);
-  ASSERT_TRUE(file) << mail.data.substr(0, 4000);
-  EXPECT_TRUE(*file == attachment_bytes())
-      << "the attachment arrived changed (" << file->size() << " bytes)";
+  EXPECT_TRUE(carries_road_file(mail.data));
   EXPECT_TRUE(wait_page("return !document.querySelector('[data-testid=composer]');", 60s));
 
   // After a sync the Sent folder holds it, on the server and in the window.
@@ -416,14 +495,72 @@
   ASSERT_TRUE(press("已发送"));
   EXPECT_TRUE(wait_page("return !!rowWith('Re: Road plain 2');", 60s)) << body_text();
   snap("05b-sent");
+  // The archived copy is there once and holds the whole file, as the
+  // delivered message does.
+  EXPECT_EQ(dovecot_count("Sent", "Re: Road plain 2"), 1u);
+  auto sent_copy = dovecot_fetch("text", "Sent", "Re: Road plain 2");
+  ASSERT_TRUE(sent_copy);
+  EXPECT_TRUE(carries_road_file(with_crlf(*sent_copy)));
   auto again = servers_->smtp.received();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->size(), 1u);
   pass(5);
 }
 
-TEST_F(MailRoadUi, Step6RestartWithTheServersGoneKeepsEverything) {
+// Mail goes on coming while the window is open: one message that another
+// client filed read and starred, one that a delivery agent brought, unread.
+TEST_F(MailRoadUi, Step6LaterMailShowsItsFlagsAndTakesChanges) {
   ASSERT_TRUE(step_passed(5));
+  const std::string filed = "Road plain 3";
+  const std::string delivered = "Road plain 4";
+  ASSERT_TRUE(press("收件箱"));
+  ASSERT_TRUE(wait_page(rows_script({"Road plain 1", "Road plain 2"}))) << body_text();
+  EXPECT_FALSE(page_true(rows_script({filed})));
+  EXPECT_FALSE(page_true(rows_script({delivered})));
+
+  auto appended = servers_->imap.append(
+      kRoadUser.name, "INBOX",
+      testing::SeedMessage{
+          .bytes = plain_message(3), .flags = {"\\Seen", "\\Flagged"}, .internal_date = {}});
+  ASSERT_TRUE(appended) << appended.error();
+  auto saved = servers_->imap.save(kRoadUser.name, "INBOX", {plain_message(4)});
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_TRUE(flags_become("INBOX", filed, true, true));
+  ASSERT_TRUE(flags_become("INBOX", delivered, false, false));
+
+  ASSERT_TRUE(sync_now());
+  ASSERT_TRUE(wait_page(rows_script({filed, delivered}), 90s)) << body_text() << window_log();
+  // Each shows the state it came with.
+  EXPECT_TRUE(wait_page(read_script(filed, true)));
+  EXPECT_TRUE(wait_page(starred_script(filed)));
+  EXPECT_TRUE(wait_page(read_script(delivered, false)));
+  snap("06a-arrived");
+
+  // Reading the one and marking the other unread reach the server; the
+  // star that came with the message stays.
+  ASSERT_TRUE(open_message(delivered));
+  ASSERT_TRUE(reader_shows_frame()) << body_text();
+  EXPECT_TRUE(frame_says("Plain road message 4."));
+  EXPECT_TRUE(wait_page(read_script(delivered, true)));
+  EXPECT_TRUE(flags_become("INBOX", delivered, true, false));
+  ASSERT_TRUE(press_in_row(filed, "标为未读"));
+  EXPECT_TRUE(wait_page(read_script(filed, false)));
+  EXPECT_TRUE(flags_become("INBOX", filed, false, true));
+
+  // The next sync brings no old flag back and no message twice.
+  ASSERT_TRUE(sync_now());
+  ASSERT_TRUE(wait_page(rows_script({"Road plain 1", "Road plain 2", filed, delivered})))
+      << body_text();
+  EXPECT_TRUE(page_true(read_script(filed, false)));
+  EXPECT_TRUE(page_true(starred_script(filed)));
+  EXPECT_TRUE(page_true(read_script(delivered, true)));
+  EXPECT_EQ(dovecot_count("INBOX", "Road plain"), 4u);
+  snap("06b-changed");
+  pass(6);
+}
+
+TEST_F(MailRoadUi, Step7RestartWithTheServersGoneKeepsEverything) {
+  ASSERT_TRUE(step_passed(6));
   ASSERT_TRUE(press("收件箱"));
   ASSERT_TRUE(wait_page("return !!rowWith('Road plain 1');"));
   session_->activate("quit");
@@ -435,24 +572,26 @@
   ASSERT_TRUE(start_window("driver-restart.log"));
   ASSERT_TRUE(wait_page("return !!document.querySelector('[data-testid=status-bar]');"));
   EXPECT_TRUE(page_true("return !document.querySelector('[data-testid=onboarding-card]');"));
-  // The inbox as it was: the plain messages, the first read, the second
-  // opened before the reply.
-  ASSERT_TRUE(wait_page("return !!rowWith('Road plain 1') && !!rowWith('Road plain 2');", 30s))
-      << body_text();
+  // The inbox as it was: the two plain messages of the first fill and the
+  // two that came later.
+  const std::string whole_inbox =
+      rows_script({"Road plain 1", "Road plain 2", "Road plain 3", "Road plain 4"});
+  ASSERT_TRUE(wait_page(whole_inbox, 30s)) << body_text();
   EXPECT_FALSE(page_true("return !!rowWith(" + quoted(kHtmlSubject) + ");"));
-  // Flags as they were: plain 1 read, plain 2 read (opened for the reply).
-  EXPECT_TRUE(
-      page_true("return !!control('标为未读', rowWith('Road plain 1')) && "
-                "!!control('标为未读', rowWith('Road plain 2'));"));
-  snap("06a-restarted");
-  ASSERT_TRUE(open_row("Road plain 2"));
-  ASSERT_TRUE(reader_shows_frame());
-  ASSERT_TRUE(driver().switch_to_frame(0));
-  EXPECT_TRUE(eventually([&] {
-    return driver().execute("return document.body.innerText.includes('Plain road message 2.');") ==
-           true;
-  }));
-  ASSERT_TRUE(driver().switch_to_parent());
+  // Flags as they were: plain 1 read, plain 2 read (opened for the reply),
+  // plain 3 marked unread with its star, plain 4 read (opened on arrival).
+  EXPECT_TRUE(page_true(read_script("Road plain 1", true)));
+  EXPECT_TRUE(page_true(read_script("Road plain 2", true)));
+  EXPECT_TRUE(page_true(read_script("Road plain 3", false)));
+  EXPECT_TRUE(page_true(starred_script("Road plain 3")));
+  EXPECT_TRUE(page_true(read_script("Road plain 4", true)));
+  snap("07a-restarted");
+  // The bodies read before open from the local store.
+  for (const std::string number : {"2", "4"}) {
+    ASSERT_TRUE(open_message("Road plain " + number));
+    ASSERT_TRUE(reader_shows_frame());
+    EXPECT_TRUE(frame_says("Plain road message " + number + ".")) << number;
+  }
   // Trash still holds the starred, unread message; Sent the reply.
   ASSERT_TRUE(press("垃圾箱"));
   EXPECT_TRUE(wait_page("return !!rowWith(" + quoted(kHtmlSubject) + ");")) << body_text();
@@ -464,8 +603,8 @@
   EXPECT_TRUE(wait_page("return !!rowWith('Re: Road plain 2');")) << body_text();
   // Search works on the local store.
   ASSERT_TRUE(fill("搜索邮件…", "Road plain" + kEnterKey));
-  EXPECT_TRUE(wait_page("return !!rowWith('Road plain 1');", 30s)) << body_text();
-  snap("06b-search-offline");
+  EXPECT_TRUE(wait_page(rows_script({"Road plain 1", "Road plain 4"}), 30s)) << body_text();
+  snap("07b-search-offline");
   page_true(
       "document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true})); "
       "return true;");
@@ -474,14 +613,14 @@
   ASSERT_TRUE(wait_page("return !!rowWith('Road plain 1');"));
   ASSERT_TRUE(press("立即同步"));
   EXPECT_TRUE(shows("同步失败 — ", 60s)) << body_text();
-  snap("06c-sync-failed");
-  EXPECT_TRUE(wait_page("return !!rowWith('Road plain 1') && !!rowWith('Road plain 2');", 30s));
+  snap("07c-sync-failed");
+  EXPECT_TRUE(wait_page(whole_inbox, 30s)) << body_text();
   auto received = servers_->smtp.received();
   ASSERT_TRUE(received) << received.error();
   EXPECT_EQ(received->size(), 1u);
   session_->activate("quit");
   EXPECT_TRUE(eventually([&] { return !session_->running_on_bus(); }, 30s));
-  pass(6);
+  pass(7);
 }
 
 }  // namespace
